The territorial chart puts all chosen members on one value axis. When one member's values are far larger than the others', the smaller lines are pressed flat against zero, and the window offers no way to set the large one aside.

Clicking a member's legend entry should hide its points and line, and clicking it again should bring them back. The value axis should then fit the members still shown, with zero kept in range. A hidden member's entry must stay in the legend, with its name paler, so that it can be clicked again. The chart should open looking as it does today.

The constructor accumulates `low` and `high` over the values of all members and calls `axisY->setRange` once, followed by `applyNiceNumbers`. Nothing recomputes the range afterwards, and no legend marker is connected to anything. The scale is therefore fixed by the most extreme member for as long as the window is open.

Take two members over two periods: A with 1000 and 1200, B with 3 and 5. The present lines call `setRange(0, 1200)`, so B's change from 3 to 5 covers about a six-hundredth of the axis and looks like a flat line at zero. With the new lines the chart opens on the same range, but a click on A's entry hides A and leads to `setRange(0, 5)`, where B's movement fills a large part of the plot. A second click on the entry gives `setRange(0, 1200)` again.

I considered a logarithmic axis, or a second axis for the large members. The range deliberately starts from zero and can go below it, which a logarithmic axis cannot represent, and two scales on one plot make lines hard to compare. The legend already has one entry per member and `QLegendMarker` has a `clicked` signal, so the legend is the natural control and the window needs no extra widgets.

A member is more than one series. It has a `QScatterSeries`, which carries the legend entry, and one `QLineSeries` per unbroken run of values. Hiding just the series behind the clicked marker would leave the line pieces on the plot. I therefore collect the points and their pieces in a small `Member` struct while the series are built. Because the grouping uses series pointers and not names, two members with the same name still toggle independently.

The legend needs care, because `QLegend` makes a marker follow the visibility of its series. Hiding the points would remove the very entry the user has to click to bring them back, and showing a piece would reveal its marker, which the constructor hides on purpose. So `showMember` changes the series first and sets the markers afterwards: those of the pieces hidden, that of the points visible. The name is drawn in the legend's `labelColor`, with a lower alpha while the member is hidden, so the user can tell which members are off.

The range calculation moves into `fitValues`, which reads the values back from the visible scatter series. It keeps the existing rules: `low` and `high` start at zero, and an empty span becomes `low + 1`. If every member is hidden, the requested range is 0 to 1, which is still valid for the axis. A member without any values has an empty scatter series and no pieces, so its click just changes how its name looks.

`applyNiceNumbers` adjusts the tick count as well as the range, and it starts from the count the axis currently has. That does not matter when it runs once, but with repeated calls the result could depend on what was hidden before, and hiding and showing a member might not restore the original scale. `fitValues` therefore sets the tick count to five before each call. Five is the `QValueAxis` default, so the first call gives the same axis as today.

The click handlers outlive the constructor, so the member list cannot be a plain local captured by reference. I keep it in a `std::shared_ptr` that the lambdas hold, which leaves the class declaration untouched. The series themselves are parented to `chart_`, and the list stores plain pointers to them without owning them. The connections are made after the loop, when each member's pieces are complete, and each lambda keeps its own copy of the `Member` it toggles.

A test can build a `TfTerrChart` with A and B, where A also has a missing period so that it has two pieces, and find the markers through `chart()`. Emitting `clicked` on A's marker should leave A's scatter series and both pieces invisible, A's marker visible, and the upper end of the value axis far below 1000. Emitting it again should restore the visibility, the original axis range and the original tick count, with the pieces' markers still hidden. A further case should hide all members and check that the axis keeps a non-empty range.

@@ -12,12 +12,57 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vexo::arrays {
 
 namespace {
 
 const char* const kPlacement = "TfTerrChart/geometry";
+
+// The tick count a QValueAxis starts with.
+constexpr int kTicks = 5;
+
+// A member on the chart: its points, which carry the legend entry, and the
+// pieces of its line.
+struct Member {
+    QScatterSeries* points;
+    std::vector<QLineSeries*> pieces;
+};
+
+// The value axis takes in zero and the points of the members shown.
+void fitValues(QValueAxis& axis, const std::vector<Member>& members) {
+    double low = 0, high = 0;
+    for (const Member& member : members) {
+        if (!member.points->isVisible()) continue;
+        for (const QPointF& p : member.points->points()) {
+            const double v = p.y();
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    axis.setRange(low, high > low ? high : low + 1);
+    // Nice numbers start from the current ticks and change them.
+    axis.setTickCount(kTicks);
+    axis.applyNiceNumbers();
+}
+
+// The legend's markers follow their series, so they are set right after
+// them: the member keeps its one entry, its name pale while hidden.
+void showMember(const Member& member, const QLegend& legend, bool shown) {
+    member.points->setVisible(shown);
+    for (QLineSeries* piece : member.pieces) {
+        piece->setVisible(shown);
+        for (QLegendMarker* m : legend.markers(piece)) m->setVisible(false);
+    }
+    QColor ink = legend.labelColor();
+    if (!shown) ink.setAlpha(90);
+    for (QLegendMarker* m : legend.markers(member.points)) {
+        m->setVisible(true);
+        m->setLabelBrush(QBrush(ink));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
     chart_->addAxis(axisX, Qt::AlignBottom);
     chart_->addAxis(axisY, Qt::AlignLeft);
 
-    double low = 0, high = 0;
+    // Shared with the legend's click handlers, which outlive this call.
+    auto members = std::make_shared<std::vector<Member>>();
     const int count = static_cast<int>(data.series.size());
     for (int i = 0; i < count; ++i) {
         const TerrChartSeries& s = data.series[static_cast<size_t>(i)];
@@ -51,6 +97,7 @@
         chart_->addSeries(points);
         points->attachAxis(axisX);
         points->attachAxis(axisY);
+        members->push_back({points, {}});
         QLineSeries* piece = nullptr;
         for (size_t k = 0; k < s.values.size(); ++k) {
             if (!s.values[k]) {
@@ -58,8 +105,6 @@
                 continue;
             }
             const double v = *s.values[k];
-            low = std::min(low, v);
-            high = std::max(high, v);
             points->append(static_cast<qreal>(k), v);
             if (!piece) {
                 piece = new QLineSeries(chart_);
@@ -68,12 +113,21 @@
                 piece->attachAxis(axisX);
                 piece->attachAxis(axisY);
                 for (QLegendMarker* m : chart_->legend()->markers(piece)) m->setVisible(false);
+                members->back().pieces.push_back(piece);
             }
             piece->append(static_cast<qreal>(k), v);
         }
     }
-    axisY->setRange(low, high > low ? high : low + 1);
-    axisY->applyNiceNumbers();
+    fitValues(*axisY, *members);
+    // A click on a member's legend entry hides the member or shows it again.
+    for (const Member& member : *members) {
+        for (QLegendMarker* m : chart_->legend()->markers(member.points)) {
+            connect(m, &QLegendMarker::clicked, this, [this, axisY, members, member] {
+                showMember(member, *chart_->legend(), !member.points->isVisible());
+                fitValues(*axisY, *members);
+            });
+        }
+    }
     axisY->setLabelFormat(QStringLiteral("%g"));
 
     view_ = placeChart(*this, chart_, kPlacement);
